The text table of echoes lists every echo but says nothing about either output as a whole. To learn how many echoes an output has, which is loudest and how fast they die away, a reader has to sort rows by side and work it out by hand. Please close the table with one comment line for the left output and one for the right, giving the echo count, the loudest echo's level and time, and the level slope in dB per second. An output without echoes should say so. The dry line, heading and rows must stay as they are.

Today echoTableText writes a comment line with the dry levels, a heading, and one row per echo, and then returns the string. Each row describes a single echo: its frame, its time in ms, its position in ticks, its level, its side and its polarity. Nothing in the output relates one row to another. The echoes of both outputs arrive in frame order, so left and right rows are interleaved, and following one output means filtering by the side column first.

The facts a reader usually wants from such a table are how many echoes an output has, where its loudest one sits, and how quickly the train decays. All three follow from the Echo records and the sample rate, and echoTableText already receives both. The need is therefore purely one of presentation, and neither the search for echoes nor the signature of any public function has to change.

I put the result in two lines that start with "#", after the last row. The table already uses that marker for the dry levels, so anything that skips comment lines keeps working. An extra column for the level change since the previous echo would alter the heading and every row, and it would still leave the overall decay to the reader. The existing columns therefore stay exactly as they are, and the summary goes where no row follows it.

For the decay I use a least-squares line through level against time, expressed in dB per second. Dividing the difference between the first and last echo by their distance would be shorter, but it would rest on two samples and ignore every echo between them. In a filtered or otherwise uneven train, one odd peak at either end would then decide the figure. A straight line in dB is the natural model, because a constant feedback factor removes the same number of dB on each pass.

Time and level are both measured from the first echo that enters the fit. This keeps the sums small, and it has a useful exact case: when all echoes have the same magnitude, every level difference is exactly zero and the slope prints as +0.00 dB/s. Fitting absolute levels could leave a tiny rounding error there, which might print as -0.00. The sign is always shown, so a growing train cannot be mistaken for a decaying one.

Take a response at 44100 Hz with two left echoes, 0.5 at frame 11025 and 0.25 at frame 22050, and none on the right. At present the output ends after the two rows, which show 250.000 ms at -6.02 dB and 500.000 ms at -12.04 dB. With the summary, those rows are followed by "# left: 2 echoes, loudest -6.02 dB at 250.000 ms, slope -24.08 dB/s" and then "# right: no echoes". The slope is a fall of about 6.02 dB over a quarter of a second.

If the second echo is -0.5 instead, the left line reads "# left: 2 echoes, loudest -6.02 dB at 250.000 ms, slope +0.00 dB/s". Polarity plays no part, since the comparison and the levels use magnitudes. The two echoes are equally loud, and the strict comparison keeps the earlier one, which matches how the description of findEchoes treats equal samples. The row for the second echo still shows "-" in its polarity column.

A single echo cannot define a slope. In that case the spread of the times, which is the divisor of the fit, is zero, so the line prints "slope n/a" instead of dividing by it. Testing the spread is better than testing the count, because it also covers a caller that passes several echoes at one frame. The line says "1 echo" in the singular. An output with no echoes gets its own short line, so silence is stated openly and does not have to be inferred from a missing line.

An echo whose value is exactly zero needs care, because its level is minus infinity and one such term would turn the fit into NaN. It is unlikely with an ordinary floor, but echoTableText accepts any vector of echoes. I count it and let it stand as the loudest if nothing beats it, but I leave it out of the slope. The dry line already has a small lambda that prints "-inf" for a zero sample, and the loudest level needs the same treatment.

For that reason the lambda becomes a function, levelText, in the unnamed namespace, and both the dry line and the summary call it. Its body and format are the same, so the dry line does not change. The choice between "left" and "right" moves into sideName in the same way, because the rows and the summary must agree on those words. Everything else that is new also stays in the unnamed namespace, so no declaration in the header is affected.

The plot command uses echoTableText for its text output, so users of that output will see two more lines at the end. Its JSON output formats echoes itself and is not touched, and the drawing only uses decibels and framesToMs, which I leave alone. The description of echoTableText in the header remains true: there is still one line per echo under the heading and a first comment line with the dry levels. It still has to be checked whether any reader of the text takes every line after the heading to be a row.

A test should pin down the exact summary lines for the two-echo example, including the order of left before right. It should also cover equal magnitudes with opposite polarity, a single echo with "n/a", and an empty vector, where both outputs report no echoes. A case with echoes on both sides at interleaved frames would show that neither output's slope is influenced by the other's. Finally, comparing everything before the two closing lines with the present text confirms that the dry line, heading and rows are unchanged.

@@ -3,7 +3,8 @@
  * frame the largest magnitude within `window` frames either side of it. findEchoes keeps the
  * frames at or above the floor that equal that maximum. echoWindow derives the window from the
  * delay setting, so two echoes the setting can produce never share a window. decibels and
- * framesToMs convert frames and magnitudes for the table and for the drawing.
+ * framesToMs convert frames and magnitudes for the table and for the drawing. Under its rows the
+ * table has one comment line per output: the number of echoes, the loudest one and the slope.
  */
 #include "plot/echo_table.h"
 
@@ -15,6 +16,14 @@
 namespace plot {
 
 namespace {
+
+// What the echoes of one output amount to together.
+struct SideSummary {
+    int64_t count = 0;
+    const Echo* loudest = nullptr;  // the first of equally loud ones; null without echoes
+    bool hasSlope = false;          // false when the echoes do not span any time
+    double slope = 0.0;             // dB per second, negative when the echoes die away
+};
 
 // The largest magnitude within `window` frames of every frame (2 × window − 1 frames wide),
 // kept by a queue of frames whose magnitudes fall from front to back.
@@ -43,6 +52,63 @@
         maxima[static_cast<size_t>(centre)] = std::fabs(lane[static_cast<size_t>(queue.front())]);
     }
     return maxima;
+}
+
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The level of a sample in dB, as the comment lines print it.
+std::string levelText(float v) {
+    char text[32] = "-inf";
+    // A zero sample keeps the text "-inf" instead of being formatted through the logarithm.
+    if (v != 0.0f) std::snprintf(text, sizeof text, "%.2f", decibels(std::fabs(v)));
+    return std::string(text);
+}
+
+// Counts one output's echoes, finds the loudest and fits a least-squares line through their
+// levels over time.
+SideSummary summarise(const std::vector<Echo>& echoes, int side, int32_t sampleRate) {
+    SideSummary summary;
+    const Echo* first = nullptr;  // the first echo in the fit
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const Echo& e : echoes) {
+        if (e.side != side) continue;
+        ++summary.count;
+        if (summary.loudest == nullptr || std::fabs(e.value) > std::fabs(summary.loudest->value))
+            summary.loudest = &e;
+        // A zero sample has no finite level, so it is counted but kept out of the fit.
+        if (e.value == 0.0f) continue;
+        if (first == nullptr) first = &e;
+        // Seconds and dB relative to the first echo: equal levels then give a slope of exactly 0.
+        const double x = framesToMs(e.frame - first->frame, sampleRate) / 1000.0;
+        const double y = decibels(std::fabs(e.value)) - decibels(std::fabs(first->value));
+        n += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // Zero when fewer than two different frames are in the fit.
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread > 0.0) {
+        summary.hasSlope = true;
+        summary.slope = (n * sumXY - sumX * sumY) / spread;
+    }
+    return summary;
+}
+
+// The comment line that closes the table for one output.
+std::string summaryLine(const std::vector<Echo>& echoes, int side, int32_t sampleRate) {
+    const SideSummary summary = summarise(echoes, side, sampleRate);
+    if (summary.count == 0) return std::string("# ") + sideName(side) + ": no echoes\n";
+    char slope[32] = "n/a";
+    if (summary.hasSlope) std::snprintf(slope, sizeof slope, "%+.2f dB/s", summary.slope);
+    char line[160];
+    std::snprintf(line, sizeof line, "# %s: %lld %s, loudest %s dB at %.3f ms, slope %s\n",
+                  sideName(side), static_cast<long long>(summary.count),
+                  summary.count == 1 ? "echo" : "echoes",
+                  levelText(summary.loudest->value).c_str(),
+                  framesToMs(summary.loudest->frame, sampleRate), slope);
+    return std::string(line);
 }
 
 }  // namespace
@@ -105,15 +171,9 @@
 std::string echoTableText(const std::vector<Echo>& echoes, const ImpulseResponse& response) {
     std::string out;
     char line[160];
-    const auto level = [](float v) {
-        char text[32] = "-inf";
-        // A zero sample keeps the text "-inf" instead of being formatted through the logarithm.
-        if (v != 0.0f) std::snprintf(text, sizeof text, "%.2f", decibels(std::fabs(v)));
-        return std::string(text);
-    };
     std::snprintf(line, sizeof line, "# dry at frame 0: left %s dB %s, right %s dB %s\n",
-                  level(response.dry[0]).c_str(), response.dry[0] < 0.0f ? "-" : "+",
-                  level(response.dry[1]).c_str(), response.dry[1] < 0.0f ? "-" : "+");
+                  levelText(response.dry[0]).c_str(), response.dry[0] < 0.0f ? "-" : "+",
+                  levelText(response.dry[1]).c_str(), response.dry[1] < 0.0f ? "-" : "+");
     out += line;
     std::snprintf(line, sizeof line, "%10s %12s %10s %9s %5s %8s\n", "frame", "ms", "ticks",
                   "level_db", "side", "polarity");
@@ -123,10 +183,12 @@
         std::snprintf(line, sizeof line, "%10lld %12.3f %10.3f %9.2f %5s %8s\n",
                       static_cast<long long>(e.frame), framesToMs(e.frame, response.sampleRate),
                       static_cast<double>(e.frame) / response.samplesPerTick,
-                      decibels(std::fabs(e.value)), e.side == 0 ? "left" : "right",
+                      decibels(std::fabs(e.value)), sideName(e.side),
                       e.value < 0.0f ? "-" : "+");
         out += line;
     }
+    // Both outputs get their line, so one without echoes is reported as such.
+    for (int side = 0; side < 2; ++side) out += summaryLine(echoes, side, response.sampleRate);
     return out;
 }
 
